Within one render, the PTex map keeps the file and filters that the first lookup loaded, even when the renderer updates the map for a later frame. An image file list therefore shows its first frame's file throughout a multi-frame render, and animated filter sharpness, gamma or channel settings stay at their first values. When the map is updated during a render, the following lookups should use the list entry for the new frame and the current file name, vertex order, filter, gamma and channel settings. A single file whose settings have not changed should stay loaded.

The map loads lazily. `Update()` reads parameters and resolves the file name, and the first `EvalColor()` of a render loads the file, the filters and the mesh view under `lock_`, then raises `stateLoaded_`. From then on every lookup skips the load. The comment in `Update()` says so outright: cached colours go at each update, while the loaded file and filters stay until the render flags are reset.

That is right for a single frame, but not for a render that moves through several. `Update()` already knows that a file list depends on time, because it narrows `ivalid` to `Interval(t, t)` for one. The renderer is thus told to come back at the next frame, and when it does, nothing acts on the answer. The colour caches are emptied and refilled from the same texture as before.

Take a list naming a.ptx and b.ptx, with `Update()` at time 0 followed by a lookup. That lookup loads a.ptx and raises `stateLoaded_`. `Update()` then runs at the time of frame 1, where `ivalid` is still `Interval(0, 0)`, so the parameters are read again. In the present code `stateLoaded_` stays true, and the next lookup filters a.ptx again. With the change, the time lies outside `ivalid` and the name is a list, so the flag goes down and the next lookup loads the state afresh, which gives b.ptx if that is the entry for frame 1.

The settings have the same defect in a quieter form. The filters are built from `filterType_`, `lerp_` and `sharpness_` when the state is loaded. If sharpness goes from 0 to 0.5 between two updates, `sharpness_` holds 0.5 after the second one, yet the filters in use were still made with 0. In the new code `Update()` notices that the value differs from the one it saved on entry and makes new filters with 0.5.

The simplest cure would be to lower `stateLoaded_` at every update. I don't want that, because an ordinary PTex file with constant settings would then be reopened, its filters remade and its mesh view rebuilt for each frame with nothing gained. Today such a file stays loaded, and it should go on doing so. So `Update()` has to work out what actually changed, and it can do that by saving the relevant members before the parameters are read and comparing them afterwards.

I split the changes by what they cost to apply. A different resolved name or a different vertex order affects the file or the view, so it needs a full load. A list at a new time needs one too, since the entry may differ. Filter settings only need new filters on the texture that is already open. Gamma and channel settings only feed `rule_`, so calling `chooseColorSpace()` and `chooseChannels()` again is enough. An animated gamma value then doesn't cost a file load per frame.

For a full load, `Update()` only lowers the flag and leaves the work to the next lookup. Loading needs the renderer's context, which `Update()` does not receive, and `EvalColor()` already has the double-checked test under `lock_` that lets one thread load while the others wait. Releasing the old state inside `Update()` would also be possible, but it would put a second release path next to the one that loading goes through anyway.

Renewing filters from two places calls for one shared routine, so I move the option setup and the loop into `makeFilters()` in the anonymous namespace. It keeps the clamp of the filter type to 0 through 7 and the rule that one failed filter means no filters at all. During a load the thread count still comes from the renderer's frame data. In `Update()` it is the current size of `filters_`, so each thread index keeps a filter of its own.

A failed filter creation needs care. The load returns at that point, before `quadMesh_` is set and the mesh is searched for, so filling `filters_` in place later would leave a texture with filters but no view. When the texture is there, `filters_` is empty and the filter settings have changed, I therefore lower the flag and let the whole load run again. If renewing the filters in place fails, `filters_` ends up empty as well, and the next change of those settings takes the same route.

A file that cannot be opened is a different case. `texture_` is null then, and changing sharpness or gamma cannot help, so `Update()` leaves the state alone. This matters for the warning, because the flag is raised after a failed load precisely to avoid reporting the same file at each sample. A list is loaded again at each new time, so a list with two bad entries can warn once for each. The comment in `EvalColor()` that promises one report per render becomes one per load. The remark in `releaseState()` about when the list is read from disk again changes in the same way.

Changing a list's own settings, such as its start frame, needs no comparison of its own. A change of a block empties `ivalid`, so the next update reads the parameters again, and for a list that alone causes a load. A second update at the same time with nothing changed finds `t` inside `ivalid`, so the list stays loaded. If an update lowers the flag and another one follows before any lookup, the second returns early, and the pending load simply uses the newest values.

On threading, `Update()` replaces `filters_` and writes `rule_` without taking a lock. That is no new demand on the renderer, since the function already empties the per-thread colour caches without one and so cannot run while threads are evaluating. Lookups keep their lock-free path once the state is loaded.

One thing still has to be checked on the renderer's side. The list entry is probably chosen from the frame number in the renderer's frame data and not from the `t` passed to `Update()`, so that number has to have advanced by the time of the first lookup of the new frame. I also accept that a list is loaded anew at each new time even when two frames name the same file, because the map does not remember which entry it opened.

Tests should cover a list of two files of different colours inside a single render: look up at frame 0, update to frame 1 without ending the render, and expect the second colour. A second case should change the gamma setting between two updates and check `colorRule()`. A third should update twice with a plain file and unchanged settings and expect `stateLoaded()` to stay true and `meshView()` to return the same pointer. The existing counts from `filterCalls()` should hold, since remaking filters does not touch the counters.

@@ -1,10 +1,11 @@
 /*
  * Colours a surface from a PTex file by the mesh face that was hit. Update() reads the parameters
  * and resolves the file name; the first EvalColor() of a render then loads the file, the filters
- * and the mesh view under lock_, and RenderEnd() releases them. Mono and bump values are both
- * derived from EvalColor(). Filters, call counts and colour caches are kept per render thread and
- * indexed by threadIndex, so lookups after loading take no lock here. The parameter blocks are
- * numbered 0 general, 1 time and 2 gamma.
+ * and the mesh view under lock_, and RenderEnd() releases them. When a later Update() of the same
+ * render finds that they no longer fit, the next EvalColor() loads them again. Mono and bump values
+ * are both derived from EvalColor(). Filters, call counts and colour caches are kept per render
+ * thread and indexed by threadIndex, so lookups after loading take no lock here. The parameter
+ * blocks are numbered 0 general, 1 time and 2 gamma.
  */
 #include "lumo_ptex.h"
 
@@ -82,6 +83,24 @@
         return nullptr;
     auto* ctx = static_cast<LumoContext*>(&sc);
     return ctx->core ? ctx : nullptr;
+}
+
+// One filter for each of `threads` render threads, or none at all when one of them cannot be made.
+std::vector<std::unique_ptr<Ptex::Filter>> makeFilters(
+    const std::shared_ptr<Ptex::Texture>& texture, int type, bool lerp, float sharpness,
+    int threads) {
+    Ptex::FilterOptions options;
+    options.type = static_cast<Ptex::FilterType>(std::clamp(type, 0, 7));
+    options.lerp = lerp;
+    options.sharpness = sharpness;
+    std::vector<std::unique_ptr<Ptex::Filter>> filters;
+    for (int i = 0; i < threads; ++i) {
+        auto filter = Ptex::Filter::create(texture, options);
+        if (!filter)
+            return {};
+        filters.push_back(std::move(filter));
+    }
+    return filters;
 }
 
 float mean(const AColor& c) {
@@ -297,12 +316,18 @@
 }
 
 void LumoPtex::Update(TimeValue t, Interval& valid) {
-    if (!ivalid.InInterval(t)) {
+    // The values a loaded state was made from, to tell below whether it still fits.
+    const std::string oldFile = resolved_;
+    const bool oldReverse = reverse_, oldLerp = lerp_;
+    const int oldType = filterType_;
+    const float oldSharpness = sharpness_;
+    const bool reread = !ivalid.InInterval(t);
+    if (reread) {
         ivalid = FOREVER;
         readParameters(t);
     }
     // Cached colours may depend on the old time or parameters, so they go at each update, while
-    // the loaded file and filters stay until the render flags are reset.
+    // the loaded file, filters and view stay as long as they fit.
     freeCaches();
     resolved_.clear();
     // A longer name is refused rather than cut, which could open another file.
@@ -316,9 +341,32 @@
             resolved_ = filename_;
     }
     // A file list can name another file at another time, so the result holds for t alone.
-    if (isImageFileList(resolved_.c_str()))
+    const bool list = isImageFileList(resolved_.c_str());
+    if (list)
         ivalid = Interval(t, t);
     valid &= ivalid;
+
+    // Until a lookup has loaded the state there is nothing to bring up to date.
+    if (!stateLoaded_)
+        return;
+    const bool filterChanged =
+        filterType_ != oldType || lerp_ != oldLerp || sharpness_ != oldSharpness;
+    // Another file or vertex order needs a new load, and so may a list at a new time. Filters that
+    // could not be made cut the load short, so new filter settings start it again.
+    if ((list && reread) || resolved_ != oldFile || reverse_ != oldReverse ||
+        (texture_ && filterChanged && filters_.empty())) {
+        // Only the flag goes down here: the next EvalColor() brings the context that loading
+        // needs, and loadState() releases the old state first.
+        stateLoaded_ = false;
+        return;
+    }
+    if (!reread || !texture_)
+        return;
+    // The file and the view still fit, so what depends on the other settings is renewed in place.
+    if (filterChanged)
+        filters_ = makeFilters(texture_, filterType_, lerp_, sharpness_, int(filters_.size()));
+    chooseColorSpace(gammaType_, colorSpace_, inverseGamma_, rule_);
+    chooseChannels(channels_, texture_->numChannels(), texture_->alphaChannel(), rule_);
 }
 
 // quadMesh_ must already be set, since it decides which view is built. Without a matching node
@@ -361,23 +409,14 @@
         log_->log(LogLevel::Warning, kLogUnreadableFile, text.c_str());
         return;
     }
-    Ptex::FilterOptions options;
-    options.type = static_cast<Ptex::FilterType>(std::clamp(filterType_, 0, 7));
-    options.lerp = lerp_;
-    options.sharpness = sharpness_;
     int threads = std::max(1, core.frameData().renderThreads);
     // Grown but not reset, here or in releaseState(), so filterCalls() goes on summing over later
     // renders.
     if (filterCounts_.size() < std::size_t(threads))
         filterCounts_.resize(std::size_t(threads));
-    for (int i = 0; i < threads; ++i) {
-        auto filter = Ptex::Filter::create(texture_, options);
-        if (!filter) {
-            filters_.clear();
-            return;
-        }
-        filters_.push_back(std::move(filter));
-    }
+    filters_ = makeFilters(texture_, filterType_, lerp_, sharpness_, threads);
+    if (filters_.empty())
+        return;
     quadMesh_ = texture_->meshType() == Ptex::MeshType::Quad;
     numFaces_ = texture_->numFaces();
     findMesh(core.frameData().frameTime);
@@ -403,7 +442,7 @@
     for (Object* o : converted_)
         o->DeleteThis();
     converted_.clear();
-    // Also forgets the list's path, so the next render reads the list from disk again.
+    // Also forgets the list's path, so the next load reads the list from disk again.
     clear(ifl_);
     cache_.reset();
     // Only what this map counted: a release at RenderEnd and another at destruction must not
@@ -451,8 +490,8 @@
         std::lock_guard guard(lock_);
         if (!stateLoaded_) {
             loadState(*ctx);
-            // Raised even if loading failed, so a bad file is reported once per render instead of
-            // at each sample.
+            // Raised even if loading failed, so a bad file is reported once per load instead of at
+            // each sample. Update() lowers it when the state no longer fits.
             stateLoaded_ = true;
         }
     }
